The damaged volumes in the disk image fuzz corpus break node links only in the catalog's leaf chain. No seed starts the fuzzer from a broken link in the extents overflow file, or from a bad child pointer in a catalog index node, although the volumes we build contain both structures. Please extend the corpus so that each of these two has one seed where the link loops and one where it points far outside the image. The fuzzer should not have to discover such damage by chance. Existing seeds must keep their names and contents.

The generator damages node links in two seeds today. "loop" sends the last catalog leaf's forward link back to the first leaf, and "outside" sets the first leaf's forward link to node 0x00FFFFFF. Both writes compute their position from layout.catalogStart and layout.catalogLeaves. The "many" seed is stored undamaged, and many.Build() is called without a Layout, so the program does not even learn where that volume's index nodes are.

That leaves two other places where a node number is read from disk. The extents overflow file is a tree of its own, and an index node in the catalog holds child pointers instead of relying on its forward link. A reader probably handles these in different code from the leaf walk, since one is a lookup of further extents and the other is a descent from the root. A mutating fuzzer can reach such damage, but it has to hit the right four bytes in a whole volume image, and a ready seed removes that luck.

The builder already supplies what I need. Layout has extentsStart and extentsLeaf for the overflow tree, and catalogIndex with the root first. The extents seeds can therefore start from the same image as "loop" and "outside", because that volume has a file with enough extents to need the overflow file. The index seeds need a catalog with several leaves, which is exactly what "many" is for, so I build it with a Layout, keep the image in a variable and damage copies of it.

For the extents leaf I write the forward link, as the catalog seeds do. Layout names a single leaf, so the loop is a leaf linking to itself. For the index node the forward link would be the wrong target, because a descent follows the child pointer inside a record. I therefore change the pointer of the root's first record: once to the root's own number, which makes a descent that never reaches a leaf, and once to 0x00FFFFFF, the value "outside" already uses.

Finding that child pointer is the only delicate part. I could hardcode its position on the assumption that index keys have a fixed length, but that would silently damage something else if the builder wrote keys another way. A B*-tree node ends with a table of record offsets: its last two bytes give record 0's offset and the two before them give record 1's. The pointer is the last four bytes of record 0, so it starts four bytes before record 1's offset. With just one record, that table entry gives the start of the free space, so the same arithmetic holds.

Take a root whose first record starts at offset 14 and has a 38-byte key followed by the pointer. Record 1 then starts at 56, the bytes at 508 and 509 of the node read 0x0038, and FirstChildAt returns the node's position plus 52. For the extents file, if extentsStart were 3072 and extentsLeaf were 1, NodeAt would give 3584, and "extents-loop" would store 1 there. At present no seed changes either of those positions on purpose.

Four node positions are now needed, so I put the multiplication by 512 into NodeAt and use it for the two catalog seeds as well. The result is the same: start plus the node number times 512, computed in 64 bits. "loop" and "outside" therefore keep their bytes. "many" should too, since the Layout argument only reports positions, and comparing that file before and after would confirm it. The comment at the top lists the kinds of damage, so it has to mention the new ones.

The visible effect is four more files in the output directory: "extents-loop", "extents-outside", "index-loop" and "index-outside". A check should pin down that each differs from its undamaged volume only within one four-byte field, and that the field holds the intended node number. It is also worth running the fuzz target once over the four files, because I still have to check how the reader treats these links.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the disk image fuzz target: small volumes with
 // folders, a fork in the extents overflow file and many catalog records,
-// behind each wrapper, and damaged (cut, a looping leaf chain, a node
-// pointing outside).
+// behind each wrapper, and damaged (cut, or with a link that loops or
+// points outside: in the catalog's leaves, in its index and in the extents
+// overflow file).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,26 @@
 
 #include "containers.h"
 #include "hfsbuilder.h"
+
+namespace {
+
+// The size of a B*-tree node, in the catalog and the extents overflow file alike.
+constexpr uint64_t kNodeSize = 512;
+
+// Where a node lies in the image, given where its tree's node 0 does.
+uint64_t NodeAt(uint64_t start, uint32_t node) { return start + uint64_t(node) * kNodeSize; }
+
+// Where the child pointer of an index node's first record lies: it is the record's last four
+// bytes. A node ends with its record offsets, backwards, so the last two bytes are record 0's
+// and the two before them tell where record 1 (or the free space) starts.
+uint64_t FirstChildAt(const std::string &image, uint64_t nodeAt) {
+    const uint64_t entry = nodeAt + kNodeSize - 4;
+    const unsigned high = static_cast<unsigned char>(image[entry]);
+    const unsigned low = static_cast<unsigned char>(image[entry + 1]);
+    return nodeAt + ((high << 8) | low) - 4;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -42,12 +64,20 @@
     std::string loop = image;
     // A node's first four bytes are its forward link and nodes are 512 bytes, so this sends the
     // last leaf back to the first. With a single leaf it links to itself.
-    mwhfs::Put32(loop, layout.catalogStart + uint64_t(layout.catalogLeaves.back()) * 512, layout.catalogLeaves.front());
+    mwhfs::Put32(loop, NodeAt(layout.catalogStart, layout.catalogLeaves.back()), layout.catalogLeaves.front());
     seeds.push_back({"loop", whole + loop});
     std::string outside = image;
     // Node 0x00FFFFFF would start about 8 GB into the catalog, far past the image's end.
-    mwhfs::Put32(outside, layout.catalogStart + uint64_t(layout.catalogLeaves.front()) * 512, 0x00FFFFFFu);
+    mwhfs::Put32(outside, NodeAt(layout.catalogStart, layout.catalogLeaves.front()), 0x00FFFFFFu);
     seeds.push_back({"outside", whole + outside});
+    // The same for the leaf with the further extents of Pieces: linked to itself, then far outside.
+    const uint64_t extentsLeafAt = NodeAt(layout.extentsStart, layout.extentsLeaf);
+    std::string extentsLoop = image;
+    mwhfs::Put32(extentsLoop, extentsLeafAt, layout.extentsLeaf);
+    seeds.push_back({"extents-loop", whole + extentsLoop});
+    std::string extentsOutside = image;
+    mwhfs::Put32(extentsOutside, extentsLeafAt, 0x00FFFFFFu);
+    seeds.push_back({"extents-outside", whole + extentsOutside});
     std::string plus = image;
     // Only the signature at byte 1024 changes; the rest remains an HFS volume. The same holds for
     // the next seed.
@@ -61,7 +91,19 @@
     // Files go round three folders, so i = 4 gives F1:D4. Forty file records cannot fit one
     // 512-byte node, so the catalog needs several leaves.
     for (int i = 0; i < 40; ++i) many.File({"F" + std::to_string(i % 3) + ":D" + std::to_string(i), "x", "", "AWWP", "PSI2", 0, 0, 1});
-    seeds.push_back({"many", whole + many.Build()});
+    mwhfs::Layout manyLayout;
+    const std::string manyImage = many.Build(&manyLayout);
+    seeds.push_back({"many", whole + manyImage});
+    // Several leaves need an index above them. The root's first child becomes the root itself,
+    // so that a descent never reaches a leaf, and then a node far outside.
+    const uint32_t root = manyLayout.catalogIndex.front();
+    const uint64_t childAt = FirstChildAt(manyImage, NodeAt(manyLayout.catalogStart, root));
+    std::string indexLoop = manyImage;
+    mwhfs::Put32(indexLoop, childAt, root);
+    seeds.push_back({"index-loop", whole + indexLoop});
+    std::string indexOutside = manyImage;
+    mwhfs::Put32(indexOutside, childAt, 0x00FFFFFFu);
+    seeds.push_back({"index-outside", whole + indexOutside});
 
     for (const auto &[name, bytes] : seeds) {
         std::ofstream out(dir / name, std::ios::binary);
